When the window frame is put around the stacked pages, the code assumes that the page stack is a direct item of its parent's top-level box layout. If the stack sits in a nested layout, the frame is appended at the end of the outer layout, or refused when that layout is not a box. The stack's stretch factor and alignment are lost as well. The frame should take over the stack's position, stretch and alignment in whichever box layout holds it. If no box layout holds it, the pages should stay where they are, with the existing error logged.

`frameThePages()` has to swap one widget for another: `WindowBorder` takes the page stack `host_` inside itself, and then the frame must stand where the stack stood. The present lines get this right for one arrangement, in which the parent's top-level layout is a `QBoxLayout` and the stack is one of its own items with no stretch and no alignment. The example in the comment, a title bar at index 0 and the stack at index 1, is that arrangement.

The first weakness is the unchecked result of `layout->indexOf(host_)`. `QLayout::indexOf()` looks at the layout's own items and does not descend into child layouts, so it returns -1 for a widget in a nested layout. `QBoxLayout::insertWidget()` treats a negative index as a request to append. The two calls therefore combine without any error, and the frame ends up last in the outer layout.

Suppose a vertical outer layout holds a horizontal row at index 0 and a status bar at index 1, and the row holds a side bar and then the stack. At present `at` is -1, the stack leaves the row for the frame, and the frame is appended at index 2, below the status bar. With the new lines the search finds the row, index 1 in it, and the frame goes beside the side bar, where the stack was.

The second weakness is the cast of the top-level layout. If a grid is outermost and the stack sits in a box inside one of its cells, `qobject_cast<QBoxLayout*>` gives null and the function logs that the view is not in a box layout. That message is wrong for this window, since the stack is in a box layout, just not in the outermost one. The pages then lose the frame, and the early return also skips `kit::setWindowOutline`.

The third weakness applies to the direct case too. `insertWidget(at, frame)` uses the default stretch of 0 and no alignment, while the box may hold other values for the stack. If the stack was added with stretch 1 beside a sibling that can also grow with stretch 0, the stack is meant to take the spare space. The frame now enters with 0, so that preference is gone. The new call passes 1, as read from `box->stretch(index)`.

I put the search in a small recursive helper, `boxPlaceOf`, which returns the layout, the index, the stretch and the alignment together. These four values belong to one moment: they have to be read while the stack is still an item of the layout, because constructing `WindowBorder` takes it out. Returning them as one `LayoutPlace` makes it hard to read one of them too late, and the existing comment about reading the index first now covers all of them.

Qt also offers `QLayout::replaceWidget()`, which searches nested layouts by default. It does not fit directly, because it needs the old widget still in the layout, and the frame's constructor has already moved it by then. A temporary placeholder widget would get around that, but it means two replacements and an extra widget to delete. It would also start framing pages that sit directly in a grid, which the current error deliberately refuses. Reading the place and inserting there keeps that rule and stays close to the present code.

The helper asks each layout for its own items first and walks the children only when the answer is negative. Items that are plain widgets or spacers return null from `layout()`, and the null check at the top of the helper ends those branches. The same check covers a parent without any layout, so that case still reaches the error. A missing `host_` or a missing parent gives an empty optional before the helper is called, and this leads to the same message and the same return.

One result changes in a way worth stating. If the outer layout is a box but the stack sits in a grid nested in it, today the frame is appended to the outer box and the pages are torn out of their grid cell. With the new lines the helper finds the stack in a layout that is not a box and returns nothing, so the pages stay in their cell and the error is logged. The message is accurate there, and leaving the pages unframed is better than rearranging the window silently.

For a stack that is a direct item with stretch 0 and no alignment, nothing changes. The helper returns the same layout that the cast gives now and the same index, and the two extra arguments equal the defaults of `insertWidget()`. The frame's parent also remains `parent`, which is right for nested layouts, because a child layout manages widgets of the same parent widget as the layout around it. The outline call after the insertion is untouched.

I add the includes for `QLayout`, `QLayoutItem` and `<optional>`, since the helper now names or uses these types itself. No declaration in the class has to change, because the helper needs no access to the object and can live in the file's unnamed namespace. Callers keep using `start()` as they do now.

A test should build a window whose stack lies in a row nested in a vertical layout, call `start()`, and check that the row holds the frame at the stack's former index and that the outer layout's count is unchanged. A second one should give the stack stretch 1 and an alignment in a plain box and read both back from the frame's item. A third should place the stack in a grid inside a box and check that it is still in its cell, with the same parent. The plain case with a title bar at 0 and the stack at 1 deserves a check as well, so that the common window stays pinned.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/kit/locator.h"
 #include "app/kit/navigator.h"
@@ -58,6 +62,32 @@
   }(std::move(task));
 }
 
+// Where a widget sits in a box layout, with what the layout holds for it there.
+struct LayoutPlace {
+  QBoxLayout* layout = nullptr;
+  int index = 0;
+  int stretch = 0;
+  Qt::Alignment alignment;
+};
+
+// The place of `widget` in `layout` or in a layout nested in it, at any depth. The walk is needed
+// because indexOf() knows a layout's own items and answers -1 for a widget further down. None when
+// the widget is in no layout here, or when the layout that holds it is not a box.
+std::optional<LayoutPlace> boxPlaceOf(QLayout* layout, QWidget* widget) {
+  if (layout == nullptr) return std::nullopt;
+  const int index = layout->indexOf(widget);
+  if (index >= 0) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box == nullptr) return std::nullopt;
+    return LayoutPlace{box, index, box->stretch(index), box->itemAt(index)->alignment()};
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    // An item that is a widget or a spacer has no layout, which ends the walk there.
+    if (auto place = boxPlaceOf(layout->itemAt(i)->layout(), widget)) return place;
+  }
+  return std::nullopt;
+}
+
 void errorToast(const QString& text, const QString& id) {
   if (auto* sink = neterrors::ErrorToasts::sink()) sink->showErrorToast(text, id);
 }
@@ -175,17 +205,20 @@
 
 void MyApp::frameThePages() {
   QWidget* parent = host_ != nullptr ? host_->parentWidget() : nullptr;
-  auto* layout = parent != nullptr ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
-  if (layout == nullptr) {
+  // The stack may lie in a layout nested in its parent's. A place that is not in a box is refused
+  // before anything moves, so the pages then stay where they are.
+  const std::optional<LayoutPlace> place =
+      parent != nullptr ? boxPlaceOf(parent->layout(), host_) : std::nullopt;
+  if (!place) {
     app::logUtil().error(QStringLiteral("pages left without the window frame: their view is not in a box layout"));
     return;
   }
   // The stack moves into the frame, which takes its place in the window.
-  const int at = layout->indexOf(host_);
-  // The index is read before this line because the frame takes the stack out of the layout. With
-  // the stack at index 1, below a title bar at 0, the frame goes in at 1 too.
+  // The place is read before this line because the frame takes the stack out of its layout, and the
+  // stretch and alignment held for the stack go with it. With the stack at index 1, below a title
+  // bar at 0, the frame goes in at 1 too.
   auto* frame = new WindowBorder(host_, parent);
-  layout->insertWidget(at, frame);
+  place->layout->insertWidget(place->index, frame, place->stretch, place->alignment);
   if (window_ != nullptr) kit::setWindowOutline(window_, {QMargins(), WindowBorder::kOuterRadius});
 }
 
